The price difference in the printed list is meant to compare a generic record only with non-generic records of the same dosage form, formulation trait and content. Today two records whose texts differ can still count as the same preparation when one of those texts contains a slash, so a wrong difference can be printed. Records should be paired only when all three texts are equal.

Each Row carries a comparisonKey, which pairs generic with non-generic records for the price difference. The comment above its assignment says that two records are compared only when their dosage form, formulation trait and content texts all match. The code does not guarantee this, because it joins the three texts into one QString with "/" between them. A slash is ordinary text in such data, for instance in a content given as an amount per volume. Once a field contains a slash itself, the joined string no longer shows where one field ends and the next begins.

Take a non-generic record with dosage form "液", trait "A/B", content "5mL" and price 100.0, and a generic record with dosage form "液", trait "A", content "B/5mL" and price 60.0. Under the present lines both keys are "液/A/B/5mL", so the records count as the same preparation and the generic one gets a difference of 40.00. If a true counterpart of the generic record costs 80.0, the false match at 100.0 still wins, because the highest non-generic price is used, and the row shows 40.00 instead of 20.00. With the three texts held separately, "A/B" differs from "A", so the first pair is not compared. The generic row then has no difference if it has no other counterpart, and shows 20.00 if the one at 80.0 is present.

I make the key a small struct with the three texts as members and an operator== that compares them one by one. Changing the separator to TAB would also work, since a Record is split at TAB and no column can contain one. However, the key would then be correct only because of a splitting rule that lives in another class. Escaping the slashes would add a step that exists only to undo the joining. With separate members, the condition in the comment is exactly what operator== tests, and the comment stays true as it stands.

The member keeps its name, and the code that pairs the rows probably needs nothing from it but equality; that still has to be checked. Ordinary matches are unaffected: two records that both have content "5mg/1mL" and agree in the other two texts are still equal. Empty texts also behave as before, since two empty traits compare equal. Any pair that is equal member by member also had equal joined strings, so the new key can only drop false matches and never loses a true one. StockpileReport gets its lines from rowsOf too, so its differences are corrected in the same way.

A test should pass the two "液" records through rowsOf or buildRows and expect no 15th field on the generic row. It should then add the counterpart at 80.0 and expect "20.00". A further case with an identical slash in the content of both records should still produce a difference, so that nobody later fixes this by rejecting slashes.

@@ -38,11 +38,24 @@
 // A database line shorter than this cannot hold a preparation key.
 constexpr qsizetype kMinSelectableColumns = Record::BrandName + 1;
 
+// The texts a generic and a non-generic record must share for their prices to be compared. They
+// are kept apart because each may hold a "/" or any other sign that could serve to join them.
+struct ComparisonKey {
+    QString dosageForm;
+    QString formulationTrait;
+    QString content;
+
+    bool operator==(const ComparisonKey& other) const {
+        return dosageForm == other.dosageForm && formulationTrait == other.formulationTrait &&
+               content == other.content;
+    }
+};
+
 // One formatted record: its 14 quoted fields, the key pairing generic with non-generic records,
 // the unit price when it parses, and whether GenericMark is filled.
 struct Row {
     QString text;
-    QString comparisonKey;
+    ComparisonKey comparisonKey;
     std::optional<float> price;
     bool generic = false;
 };
@@ -128,9 +141,9 @@
         row.text += QLatin1Char('"');
         // Two records are compared only when their dosage form, formulation trait and content
         // texts all match.
-        row.comparisonKey = fields.text(Record::DosageForm) + QLatin1Char('/') +
-                            fields.text(Record::FormulationTrait) + QLatin1Char('/') +
-                            fields.text(Record::Content);
+        row.comparisonKey = ComparisonKey{fields.text(Record::DosageForm),
+                                          fields.text(Record::FormulationTrait),
+                                          fields.text(Record::Content)};
         row.price = parsePrice(fields.col(Record::UnitPrice));
         row.generic = !fields.col(Record::GenericMark).isEmpty();
         rows.append(std::move(row));
